The Edit Position window tests claim coverage of unreadable input only for references, not for a position typed in degrees. Please cover that mode too. When the latitude or longitude degrees are empty or not a number, Save should give the usual message once and leave the window open. Correcting the degrees and saving again should return the corrected position, so a typing slip never costs the user the edit.

The description at the top of the tests lists what they pin down: a datum change, a Maidenhead locator, Cancel, and "references that cannot be read keeping the window open". A reference is only one of the two ways to type a position, because the window also takes degrees and minutes. The window's interface makes the same promise for both: `EditPositionFieldsComplete` asks that all fields of the chosen format are filled, and `ReadPositionFields` answers false when a number cannot be read. For degrees, that promise is missing from the description, and so is the step after a refusal, where the user corrects the entry and saves.

I want a separate test for degrees rather than more rows in a table of grid references. The fields are different, and so is the ending: this edit should finish with a successful Save. A table of two texts, one for `LatDeg` and one for `LongDeg`, is enough. Each row spoils exactly one of them, either with an empty text or with "x", so a refusal can only come from that field. I leave out values such as 91 degrees, because the interface says nothing about range and the test should not invent a rule.

Take the row with an empty latitude and "9" as the longitude, on a window opened at 47.25, 9.5. The present description promises nothing for it. With the new test, the first Save must leave the window visible. The test then types 48 and 10 as the degrees and saves again. The fractions the window filled in itself stay in `LatMin` and `LongMin`, so the result must be 48.25 and 10.5. The row with "48" and "x" goes the same way, except that the longitude is the field at fault. Choosing corrected degrees that differ from the input matters: if the result were simply the position passed in, a Save that ignored the correction would still pass.

The edit is modal, which needs some care. If the second Save were wrongly refused, the window would stay open and the test would hang instead of failing. I therefore cancel the window if it is still visible after that Save. `cancelled` then becomes true, and the check on it reports the failure. The recorded questions are cleared for each row, and the full list of texts is compared with a single message. That catches a missing message, a repeated one, and an unexpected second one when the corrected position is saved.

The fractions .25 and .5 are exact in binary and short in decimal, so a tolerance of 1e-6 degrees is comfortable. I expect the fixture to select decimal degrees with WGS 84 as the source datum, in which case no datum shift enters the numbers. The description at the top also has to mention degrees and their correction, otherwise it would understate what the tests cover. The window itself needs no change, since the new checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The Edit Position window offscreen: a datum change keeps the point on the ground (PROJ's
 // cs2cs with the datum's own shift), a Maidenhead locator, Cancel giving back the exact
-// input, and references that cannot be read keeping the window open.
+// input, and references or degrees that cannot be read keeping the window open, where
+// corrected degrees are then saved.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -147,6 +148,38 @@
     }
 }
 
+// Degrees left empty, or that are no number, are reported once and the window stays; the
+// degrees typed in their place are saved, with the fractions the window filled in.
+TEST_F(EditPositionTest, UnreadableDegreesCanBeCorrectedAndSaved)
+{
+    struct Case {
+        const char* latDeg;
+        const char* longDeg;
+    } cases[] = {{"", "9"}, {"x", "9"}, {"48", ""}, {"48", "x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.latDeg + "' '" + c.longDeg + "'");
+        dialogs.asked.clear();
+        TfmEditPosition window;
+        double la = 47.25, lo = 9.5;
+        bool cancelled = false;
+        Edit(window, la, lo, cancelled, [&] {
+            window.DegreesItem->click();
+            window.LatDeg->setText(c.latDeg);
+            window.LongDeg->setText(c.longDeg);
+            window.bSave->click();
+            EXPECT_TRUE(window.isVisible());
+            window.LatDeg->setText("48");
+            window.LongDeg->setText("10");
+            window.bSave->click();
+            if (window.isVisible()) window.bCancel->click();  // a refusal fails below, not hangs
+        });
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"All the Position Fields are not entered correctly"});
+        EXPECT_FALSE(cancelled);
+        EXPECT_NEAR(la, 48.25, 1e-6);
+        EXPECT_NEAR(lo, 10.5, 1e-6);
+    }
+}
+
 TEST_F(EditPositionTest, UtmReferenceReadsBackThroughItsZone)
 {
     TfmEditPosition window;
